Three tests of the music player check the MCI directly instead of trusting the player: one that a replaced device is gone, one that a destroyed player's device is gone, and one that a MIDI file has a length. Each spells out the same raw status request, with its parameter block, flags and pointer cast, so the question being asked is buried and a fix to the request has to be made three times. The tests should state plainly what they ask of the MCI. What they check, and when they pass or fail, must stay the same.

Three tests go past MciMusicPlayer and question the MCI with mciSendCommandA. Each of them declares an MCI_STATUS_PARMS, fills in dwItem, sends MCI_STATUS with MCI_STATUS_ITEM | MCI_WAIT, and casts the address of the block to DWORD_PTR. Only the device, the item and the expected outcome differ. The part that matters to a reader is therefore a small fraction of each block, and the rest is calling convention.

The two device-lifetime tests suffer most. They request MCI_STATUS_MODE, but neither looks at the mode that comes back. What they want to know is whether the device identifier still means anything to the MCI, and they infer that from a nonzero error code. A reader has to work this out from an EXPECT_NE against 0u wrapped around a four-argument call. The MIDI test is different, because it needs both the error code and the returned value of MCI_STATUS_LENGTH.

That difference suggests two small functions in the anonymous namespace. AskStatus takes a device and an item, sends the request, hands the value back through a reference and returns the MCIERROR. KnownToMci sits on top of it, asks for MCI_STATUS_MODE and returns whether the error is 0. The lifetime tests then say EXPECT_FALSE(KnownToMci(first)) and EXPECT_FALSE(KnownToMci(device)), while the MIDI test calls AskStatus and keeps its two separate expectations.

I considered a single helper that returns only a bool, but the MIDI test would then lose the numeric error code from its failure output, and that code is the useful clue when a sequencer refuses the request. Asking the player through Mode() is not a substitute either. The header says that Mode() reports NotReady when the player has no device open, so it speaks for the player's current device and not for one the player has already let go. These checks have value precisely because they bypass the player, so the helpers keep sending the command themselves.

For the lifetime checks, take an identifier whose device has been closed, and suppose the MCI answers with a nonzero error such as 257. Under the present lines EXPECT_NE compares 257 with 0 and passes. Under the new ones KnownToMci compares 257 with 0, returns false, and EXPECT_FALSE passes. If the device were still open and the MCI answered 0, the present check fails because 0 equals 0, and the new check fails because KnownToMci returns true. The message "the device is still open" stays attached in the destruction test; only the text that the framework generates around it changes, from two equal numbers to a boolean.

For the MIDI check, suppose the request succeeds and dwReturn holds 96. Today the error 0 satisfies EXPECT_EQ and 96 satisfies EXPECT_GT; afterwards AskStatus returns 0 and sets length to 96, so both expectations see the same numbers. If the request fails, the parameter block was zero-initialised before the call, so an MCI that writes nothing leaves dwReturn at 0. AskStatus copies that field whether or not the call succeeded, which means both expectations still fail together as they do now. Skipping the copy on error would make the outcome depend on what the caller had put in its variable, so I prefer the unconditional assignment.

One condition must survive untouched. In the test that opens a file twice, the check on the first device runs only if its identifier differs from the current one. The MCI may probably hand the same number out again, and then a query about the first identifier would reach the second, open device and wrongly report a leak. That guard stays around the new expectation, as does the comment above it.

No additional test is needed, since the three existing ones exercise both helpers: KnownToMci through devices that should be gone, and AskStatus through a device that should answer with a positive length. The helpers live in the test's anonymous namespace and use types that the file already relies on, so nothing outside the tests is affected. The expectations themselves remain the thing to protect, and each keeps its pass condition.

@@ -71,6 +71,24 @@
     return condition();
 }
 
+// Asks the MCI itself, past the player, for one status item of a device.
+// Returns the MCI's error, 0 when it answered; `value` is then the answer.
+MCIERROR AskStatus(MCIDEVICEID device, DWORD item, DWORD_PTR& value) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    const MCIERROR error = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                           reinterpret_cast<DWORD_PTR>(&status));
+    value = status.dwReturn;
+    return error;
+}
+
+// Whether the MCI has such a device open: it refuses to tell the mode of
+// one that has been closed.
+bool KnownToMci(MCIDEVICEID device) {
+    DWORD_PTR mode = 0;
+    return AskStatus(device, MCI_STATUS_MODE, mode) == 0;
+}
+
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -174,12 +192,8 @@
     player.Open(path.string());
     EXPECT_NE(player.Device(), 0u);
     // The first device is gone: the MCI no longer knows it.
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
     if (first != player.Device()) {
-        EXPECT_NE(mciSendCommandA(first, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                  reinterpret_cast<DWORD_PTR>(&status)),
-                  0u);
+        EXPECT_FALSE(KnownToMci(first));
     }
 }
 
@@ -195,12 +209,7 @@
         ASSERT_TRUE(PumpUntil([&] { return player.Mode() == win32::MciMode::Playing; }));
         device = player.Device();
     }
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
-    EXPECT_NE(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                              reinterpret_cast<DWORD_PTR>(&status)),
-              0u)
-        << "the device is still open";
+    EXPECT_FALSE(KnownToMci(device)) << "the device is still open";
 }
 
 // A name outside the system's code page reaches the MCI whole, and an old
@@ -262,12 +271,9 @@
         MciMusicPlayer player;
         EXPECT_EQ(ErrorOf([&] { player.Open(path.string()); }), "<no error>") << name;
         EXPECT_NE(player.Device(), 0u) << name;
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_LENGTH;
-        EXPECT_EQ(mciSendCommandA(player.Device(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                  reinterpret_cast<DWORD_PTR>(&status)),
-                  0u);
-        EXPECT_GT(status.dwReturn, 0u) << name << ": the sequencer read the file's length";
+        DWORD_PTR length = 0;
+        EXPECT_EQ(AskStatus(player.Device(), MCI_STATUS_LENGTH, length), 0u);
+        EXPECT_GT(length, 0u) << name << ": the sequencer read the file's length";
     }
 }
 
